The serviceHistory test accepts a wrong box. In the rows where the history can be written, the last box may still warn that the service history was lost, or a success may show the exclamation icon, and the test passes. Make those rows fail on such a false warning, and make a success there fail on that icon, because operators must be able to trust the warning.

serviceHistory checks the last box with one startsWith against the box column. For the rows with an unwritable history this is the right kind of check, because their expected text ends in the lost-history warning and its colon, after which a reason probably follows. For the rows with a writable history the column holds only the outcome's own text, so startsWith says nothing about what comes after it.

The "big button" row shows the gap. Suppose the command wrote the history correctly but still showed "Finished/Rewriting success!" followed by "\r\nwarning: the service history could not be written, so this write is not in it: ". The row expects "Finished/Rewriting success!", which is a prefix of that text, so the present check passes. With the new check the same box still passes startsWith, but then fails because it contains the warning. For the row "big button, history not writable" the expected prefix is the same string as before, now put together from box and the warning, so that row demands exactly what it demands today.

Comparing the whole text for equality in the writable rows is the obvious alternative. I prefer not to, because the Edit menu's box comes from StepButtons, and whether it adds further lines after "OK/書込成功" would still have to be checked. The rule I want to pin down is narrower: a history that was kept is not reported as lost. I therefore move the warning text out of the data function into the test body, where both directions use the same string. If the warning is ever reworded, the unwritable rows fail at once, so the check for its absence cannot go stale unnoticed. The box column then means one thing in all rows: the outcome's own text.

The icon has the same one-sided coverage. The test expects PromptIcon::Exclamation when the history is lost, but a stray exclamation on a clean success goes unnoticed here. I check this only where outcome is "success", because "big button, connect fails" has a writable history and a failure box, which rightly carries the exclamation icon. I also check only that the icon is not Exclamation, instead of naming one. The rewrite's clean success uses the information icon, whereas the step table describes the success box of a step as having no icon, so a single expected value would not fit both.

The row with the planted link exists only when the test runs as root. Its writable value is false, so it takes the branch that expects the warning, just like the other two unwritable rows. Both text checks print all the boxes on failure, so a false warning can be read directly in the test output. The comparison of the call names that follows does not depend on any of this and stays as it is.

@@ -369,10 +369,7 @@
     QTest::addColumn<bool>("writable");  // the history's path names a folder when not
     QTest::addColumn<bool>("planted");   // another user's link to a folder of root's on the way
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<QString>("box");
-    const QString lost =
-        "\r\nwarning: the service history could not be written, so this write "
-        "is not in it: ";
+    QTest::addColumn<QString>("box");  // the outcome's own text, without a lost history's warning
     QTest::newRow("big button") << false << 3 << true << false << "success"
                                 << "Finished/Rewriting success!";
     QTest::newRow("big button, connect fails")
@@ -380,15 +377,15 @@
         << "ERROR/Connection failure\r\nthe device is untouched: nothing was sent after the "
            "connect command; press the button again";
     QTest::newRow("big button, history not writable") << false << 3 << false << false << ""
-                                                      << "Finished/Rewriting success!" + lost;
+                                                      << "Finished/Rewriting success!";
     QTest::newRow("Edit menu") << true << 0 << true << false << "success"
                                << "OK/書込成功";
     QTest::newRow("Edit menu, history not writable") << true << 0 << false << false << ""
-                                                     << "OK/書込成功" + lost;
+                                                     << "OK/書込成功";
     if (::geteuid() == 0) {
         QTest::newRow("big button, history's folder planted by another user")
             << false << 3 << false << true << ""
-            << "Finished/Rewriting success!" + lost;
+            << "Finished/Rewriting success!";
     }
 }
 
@@ -424,8 +421,20 @@
     } else {
         RewriteSequence(rig.context).cmdMacro_Click(0);
     }
-    // The outcome stands, whatever became of the history.
-    QVERIFY2(rig.boxes().section('|', -1).startsWith(box), qPrintable(rig.boxes()));
+    // The outcome stands, whatever became of the history; a lost one adds its warning right after
+    // the outcome's own text.
+    const QString lost =
+        "\r\nwarning: the service history could not be written, so this write "
+        "is not in it: ";
+    const QString shown = rig.boxes().section('|', -1);
+    QVERIFY2(shown.startsWith(writable ? box : box + lost), qPrintable(rig.boxes()));
+    if (writable) {
+        // A history that was kept is not reported as lost, by the text or by a success's icon.
+        QVERIFY2(!shown.contains(lost), qPrintable(rig.boxes()));
+        if (outcome == "success") {
+            QVERIFY(rig.prompt.shown.back().box.icon != PromptIcon::Exclamation);
+        }
+    }
     QCOMPARE(rig.link.callNames(), editMenu      ? QString("program")
                                    : status == 3 ? QString("connect,erase,program,disconnect")
                                                  : QString("connect"));
